The root-versus-user window tests check the split between the two sides only once, right after the start and with the user's settings manager running. A second launch could break the split unseen. Nothing shows that the user's module stays out of the window when no manager names it. When the window's process is killed, the search for leftovers starts from a program that has already ended, so an orphaned web process goes unnoticed. Please cover the split after a second launch and without a settings manager, and make sure that what ran below a killed window ends too.

The first test, TheWindowIsTheUsersProcessAndTheProgramKeepsNoDisplay, makes its important checks once. It looks at the window's sid and tty, waits for the module to appear in the window's maps, and then goes through the root processes below program_. For each of these it checks that no toolkit, web engine or module is mapped and that no display socket is held. All of this happens before the second launch.

After the second launch, the test asks only for exit status 0 and for the "window shown" line in the log. Bringing a window forward is a moment when display work could end up on the wrong side, because the request reaches the program from outside. Suppose the window is process 4120 and a root process opens a display connection in order to raise it. Under the present lines the status is 0, the log line is there, and the test passes. With the same checks repeated after that launch, HoldsSocket returns true for the root process and the test fails with "holds the display".

The second gap is in the cleanup at the end of the first test. Once the program has ended, the test goes through Tree(program_) and reports every entry as left running. Tree climbs from each process through ppid until it meets root. A process whose parent has died gets a new parent, normally pid 1, so its climb no longer reaches program_.

Take program_ as 4100, the window as 4120 and a web process as 4150. If 4150 survives both of the others, its ppid becomes 1. The climb starts at 4150, moves to 1 and stops, because the loop runs only while at is greater than 1. Tree(4100) is then empty and ADD_FAILURE is never reached. If the list is taken before the kill, it holds 4120 and 4150. ReadProc(4150) still returns a process with the same comm, so the wait runs out and the failure names that process.

TheWindowEndsWithTheProgram already does this correctly. It records Tree(window->pid) first, kills the program, and waits for each recorded process to disappear or to have another comm under the same pid. I move that loop into a function, ExpectEnded, and call it from both tests. The comparison of comm still matters, because a pid can be reused while the test waits. The limit stays at 60 seconds for each process.

I record only what is below the window, not everything below the program. The test that kills the program already expects the processes below the window to end, and web processes probably exit when they lose the process that drives them, however it died. Other root children of the program would be a separate expectation, and I have no basis for it in these lines. The old walk over Tree(program_) stays, since it is harmless and no check should go.

For the split itself I want one function that can be called at any moment, so the root loop moves into a fixture member, CheckSplit, together with the sid, tty and display checks. Copying the loop to a second place would be the alternative, but then the list of library names would exist twice and could drift apart. The member takes the window's pid and a text for the moment. SCOPED_TRACE puts that text into each failure, because otherwise a failing line inside the member would not tell which call it came from.

CheckSplit looks the window up again through Window() and compares the pid with the one that it is given. After a second launch this shows that the window is the same process and that the launch did not replace it. The later kill of window->pid relies on exactly that. It also asks for the display clients afresh on each call, since a set taken before the second launch would miss a connection opened by it.

The comment in the first test says that the web processes are below the window, but the loop under it goes through the program's whole tree. I keep that loop, because it rules out a root web process anywhere below the program. CheckSplit adds the narrower statement that at least one web process of the user's is below the window. I ask for one and not for an exact number, as the engine decides how many it starts.

The case without a settings manager serves as the control for the module check. Today the test shows that the module reaches the window while the manager runs, but not that the manager is the reason. The new case starts the program without the manager, runs CheckSplit, and expects the module's path to be absent from the window's maps. AsUser clears the environment with env -i, so no inherited variable should name the module either. An absence cannot be waited for, so I look once, after StartProgram has seen the page shown and the split has been checked.

A few details need care. ASSERT_TRUE inside CheckSplit leaves only that member, so the caller goes on; this is acceptable, because the kill after it has an assertion of its own. The root checks on the display would pass on an empty client set, for instance if ss failed, and the check that the window itself holds a client socket guards against that. The maps lambda becomes a small function, Maps, because both the fixture and the tests now read maps.

What has to be pinned down, then, is the same split at three moments: after the start with the manager, after the second launch, and in a run without the manager. On top of that comes the end of every process recorded below a killed window. None of this asks the program for new behaviour. The comment at the top of the file lists what the tests establish, so it has to mention the added statements as well.

@@ -5,7 +5,9 @@
 // GTK and WebKit; no root process holds a connection to the display, no web
 // process runs as root;
 // the window's process has a session of its own and no terminal; a second
-// launch brings it forward; killing it ends the program as a close does.
+// launch brings it forward and changes none of this; killing it ends what
+// runs below it and the program, as a close does. Without the manager the
+// module stays out of the window, and the rest holds all the same.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -81,6 +83,15 @@
       }
   }
   return out;
+}
+
+std::string Maps(pid_t pid) { return ReadAll(Cat("/proc/", pid, "/maps")); }
+
+// Waits for each of procs, recorded while it ran, to end.
+void ExpectEnded(const std::vector<Proc>& procs) {
+  for (const auto& p : procs)
+    EXPECT_TRUE(WaitFor([&] { auto now = ReadProc(p.pid); return !now || now->comm != p.comm; }, std::chrono::seconds(60)))
+        << p.comm << " " << p.pid << " still runs";
 }
 
 // The socket inodes of the clients connected to display ":N".
@@ -186,6 +197,33 @@
       if (p.ppid == program_ && p.uid == uid_) return p;
     return std::nullopt;
   }
+  // The window's process is still window: the user's, in a session of its own
+  // without a terminal, a client of the display, with a web process of the
+  // user's below it. No root process of the program is a client of the display
+  // or maps the user's module. when names the moment in a failure's text.
+  void CheckSplit(pid_t window, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto now = Window();
+    ASSERT_TRUE(now) << "no window process of the user's";
+    EXPECT_EQ(now->pid, window);
+    EXPECT_EQ(now->sid, now->pid);
+    EXPECT_EQ(now->tty, 0);
+    int web = 0;
+    for (const auto& p : Tree(window))
+      if (p.uid == uid_ && p.comm.starts_with("WebKitWebProces")) ++web;
+    EXPECT_GT(web, 0) << "no web process of the user's below the window";
+    const auto clients = DisplayClients(xvfb_->Display());
+    EXPECT_TRUE(HoldsSocket(window, clients));
+    for (const auto& p : Tree(program_)) {
+      if (p.uid != 0) continue;
+      const std::string mapped = Maps(p.pid);
+      // Nor does root load the toolkit or the web engine at all.
+      for (const std::string& lib :
+           {module_.string(), std::string("/libgtk-3."), std::string("/libwebkit2gtk-"), std::string("/libatk-bridge-")})
+        EXPECT_EQ(mapped.find(lib), std::string::npos) << p.comm << " " << p.pid << " maps " << lib;
+      EXPECT_FALSE(HoldsSocket(p.pid, clients)) << p.comm << " " << p.pid << " holds the display";
+    }
+  }
   std::string Log() { return ReadAll(root_ / "home/.config/Velmo/logs/velmo.log"); }
   bool Logged(std::string_view s) { return Log().find(s) != std::string::npos; }
 
@@ -224,27 +262,14 @@
     }
   }
   ASSERT_TRUE(window) << "no window process of the user's";
-  EXPECT_EQ(window->sid, window->pid);
-  EXPECT_EQ(window->tty, 0);
   EXPECT_GT(webProcesses, 0);
 
   // The user's module is in the window and in no root process; no root
   // process is a client of the display, the window is.
-  auto maps = [](pid_t pid) { return ReadAll(Cat("/proc/", pid, "/maps")); };
-  EXPECT_TRUE(WaitFor([&] { return maps(window->pid).find(module_.string()) != std::string::npos; },
+  EXPECT_TRUE(WaitFor([&] { return Maps(window->pid).find(module_.string()) != std::string::npos; },
                       std::chrono::seconds(30)))
       << "the module did not load into the window: the manager's settings did not reach GTK";
-  const auto clients = DisplayClients(xvfb_->Display());
-  EXPECT_TRUE(HoldsSocket(window->pid, clients));
-  for (const auto& p : Tree(program_)) {
-    if (p.uid != 0) continue;
-    const std::string mapped = maps(p.pid);
-    // Nor does root load the toolkit or the web engine at all.
-    for (const std::string& lib :
-         {module_.string(), std::string("/libgtk-3."), std::string("/libwebkit2gtk-"), std::string("/libatk-bridge-")})
-      EXPECT_EQ(mapped.find(lib), std::string::npos) << p.comm << " " << p.pid << " maps " << lib;
-    EXPECT_FALSE(HoldsSocket(p.pid, clients)) << p.comm << " " << p.pid << " holds the display";
-  }
+  CheckSplit(window->pid, "after the start");
 
   // A second launch brings the window forward across the socket.
   auto second = velmo::testing::Run(AsUser({kVelmo, "--portable", "--api", svc_->URL()}), std::chrono::seconds(60));
@@ -252,12 +277,18 @@
   EXPECT_EQ(second->status, 0) << second->output;
   EXPECT_TRUE(WaitFor([&] { return Logged("msg=\"window shown\""); }, std::chrono::seconds(60))) << Log();
 
+  CheckSplit(window->pid, "after the second launch");
+
   // The window's process killed, the program ends as a close ends it.
+  const auto below = Tree(window->pid);
+  ASSERT_GT(below.size(), 1u);
   ASSERT_EQ(::kill(window->pid, SIGKILL), 0);
   EXPECT_TRUE(WaitFor([&] { return !ReadProc(program_); }, std::chrono::seconds(60))) << Log();
   EXPECT_TRUE(Logged("msg=\"window process ended\"")) << Log();
   EXPECT_TRUE(Logged("msg=\"Velmo closed\"")) << Log();
   for (const auto& p : Tree(program_)) ADD_FAILURE() << "left running: " << p.comm << " " << p.pid;
+  // A process that lost its parent is not in that tree; below knows it.
+  ExpectEnded(below);
 }
 
 // The program killed, its window goes with it, and the web processes below.
@@ -268,9 +299,18 @@
   std::vector<Proc> below = Tree(window->pid);
   ASSERT_GT(below.size(), 1u);
   ASSERT_EQ(::kill(program_, SIGKILL), 0);
-  for (const auto& p : below)
-    EXPECT_TRUE(WaitFor([&] { auto now = ReadProc(p.pid); return !now || now->comm != p.comm; }, std::chrono::seconds(60)))
-        << p.comm << " " << p.pid << " still runs";
+  ExpectEnded(below);
+}
+
+// Without a settings manager nothing names the module: the window runs
+// without it, and the split is the same.
+TEST_F(ServedUser, TheSplitHoldsWithoutASettingsManager) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto window = Window();
+  ASSERT_TRUE(window);
+  CheckSplit(window->pid, "without a settings manager");
+  EXPECT_EQ(Maps(window->pid).find(module_.string()), std::string::npos)
+      << "the module is in the window though no manager names it";
 }
 
 }  // namespace
